When a chart request is cancelled but its attempt ends in another failure, such as an answer that cannot be decoded, the caller gets that other failure and may show an error for a request already abandoned. Such failures should be reported as a cancellation.

After the current feed's attempt, fetchTopCharts stops when token.isCancelled() is true, even if the failure is of another kind, and hands that failure back unchanged. The condition itself therefore admits that the token and the error can disagree. In fetch, the token goes to getJSON but is not consulted afterwards. The disagreement is easiest to reach during decoding: WebClient::decode moves a body of 64 KB or more to a worker thread, so the user can cancel while fetch is suspended there.

I settle this in fetch, where the failures are made. Rewriting the error only in the fetchTopCharts condition would cover just the current feed, while the legacy attempt probably goes through fetch as well. Each failing branch now checks the token first and returns TransportFailure::Cancelled, keeping the original detail. The fallback condition can then rely on current.error().isCancelled() alone, because a failure that fetch returns under a cancelled token already carries that kind.

Take a truncated body of 100 KB, with the token cancelled while the worker decodes it. At present the failure is logged and the caller receives ServiceError::Decoding; with the change the caller receives Cancelled and logFailure is not called. If getJSON instead reports a bad status with detail "503" under a cancelled token, the result today is BadStatus with "503", and it becomes Cancelled with the same "503". The view model for the charts passes a token and reads localizedDescription() from a failed outcome, so the kind decides what text it gets.

I leave a chart that decodes successfully alone, even when the token is cancelled by then: its data is correct, and callers that accept it today keep receiving it. Failures without a cancelled token keep their kind, their detail and the decoding log line. A test should cancel during the decoding of a large broken answer, expect isCancelled() on the error, and check that the legacy feed is not requested. A second test should repeat the broken answer without cancelling and confirm that the fallback still happens.

@@ -590,9 +590,9 @@
         if (!currentURL)
             co_return Outcome<Chart>::failure(currentURL.error());
         Outcome<Chart> current = co_await fetch(service.m_web, currentURL.value(), Shape::Current, limit, token, deadline);
-        // Success and cancellation end the fetch; a cancelled token also stops the fallback when
-        // the failure reported is of another kind.
-        if (current || current.error().isCancelled() || token.isCancelled())
+        // Success and cancellation end the fetch; fetch reports every failure under a cancelled
+        // token as Cancelled, so the error alone decides.
+        if (current || current.error().isCancelled())
             co_return current;
         // A timeout means the one deadline is spent.
         if (current.error().transport() == TransportFailure::Timeout || deadline.hasExpired())
@@ -613,8 +613,12 @@
     // When fetchTopCharts falls back, this deadline is already partly spent by the first attempt.
     const WebClient::Answer answer = co_await web.getJSON(url, token, deadline);
     // The web client's problem is mapped to this client's transport failure, keeping its detail.
-    if (!answer)
+    if (!answer) {
+        // Under a cancelled token the failure is a cancellation, whatever else went wrong.
+        if (token.isCancelled())
+            co_return R::failure({TransportFailure::Cancelled, answer.error().detail});
         co_return R::failure({transportFailureFor(answer.error().problem), answer.error().detail});
+    }
     // The decoder captures shape and limit by value, since WebClient::decode runs it after this
     // point.
     std::function<R(const QByteArray&)> decoder = [shape, limit](const QByteArray& body) {
@@ -623,8 +627,13 @@
     R chart = co_await WebClient::decode(answer.value(), std::move(decoder));
     // Decoding failures are logged together with the address; transport failures above return
     // without this log.
-    if (!chart)
+    if (!chart) {
+        // The token may have been cancelled while a large answer was decoded on a worker thread;
+        // that too is a cancellation, and it is not logged.
+        if (token.isCancelled())
+            co_return R::failure({TransportFailure::Cancelled, chart.error().detail});
         WebClient::logFailure(chart.error().detail, url);
+    }
     co_return chart;
 }
 
